The CoilOutput fixture tests run with both steppers on the default phase wiring, so nothing here notices if the translation for a step/dir driver breaks. That matters because such a driver's ENABLE is usually active low: a register value of zero, harmless for a phase driver, switches it on. Please cover stepper 1 on a step/dir driver: the levels of STEP, DIR and ENABLE for both directions and for opposite polarity settings, powering on and reading back, and clearing the three ports so that the driver ends up disabled. Existing checks stay as they are.

The fixture builds a CoilOutput from a fresh ProgramState and a SimulatedLpt and never calls setOutputs, so its tests start from the default outputs. Those defaults put both steppers on the coil code, and in that mode the logical value and the register value are the same. The expectations around it reflect this: the pin 6 test wants 2 | 28 on the register, and the clearing test wants a plain zero on 632, 956 and 888. None of them would fail if the translation for a step/dir driver were wrong.

For a step/dir driver the two values differ, and the difference matters to the motor. The class contract says that STEP is held low, that DIR follows the direction last given to SetPhaseSequence, and that ENABLE goes to its active level when the logical enable bit is set and to its inactive level otherwise. With the default active-low ENABLE, a literal zero on the register therefore enables the driver. A regression that wrote zero when clearing the ports would still satisfy the present clearing test.

I put the wiring into a small helper on the fixture, because each new test needs the same setup. It starts from DefaultStepperOutputs and switches only stepper 1 to StepDir, which leaves STEP on D0, DIR on D1 and ENABLE on D2, with stepper 2 still a phase stepper. The two polarity flags are parameters with the usual defaults. I prefer this to a second fixture class, since state, lpt and coil are needed unchanged, and the existing tests keep their default outputs simply by not calling the helper.

The level test checks Physical and IdleValue directly, without going through the port. Take the logical value 3 + 4, which is coil code 3 with stepper 1's enable bit. On the default phase wiring it stays 7, which on a step/dir driver would raise STEP and leave an active-low ENABLE inactive. With the helper applied and the direction clockwise, the expected value is 2: only DIR is high. IdleValue is 6 in the same state, because ENABLE returns to its inactive high level while DIR stays high. Counter-clockwise, the two results become 0 and 4.

I then repeat the check with ENABLE active high and DIR inverted. Clockwise now gives 4 when enabled and 0 when idle, and counter-clockwise gives 6 and 2. Checking both directions under both settings matters, because a single case could pass with a hard-coded level. I call SetPhaseSequence before every pair of expectations, so the test does not depend on which direction is remembered when the outputs are replaced.

Powering on deserves its own test, because the contract promises a single write and a logical read-back. With StepCounter at 5 the position's code is 1, and with Lpt89Bits as extra bits the register should receive exactly one value, 2 + 192. ReadData should then return 1 + 4 + 192: the active ENABLE reads as the logical enable bit, and the coil bits come from the position instead of from the STEP and DIR lines. After WriteData(0) the read-back should be 1, which shows that the high, inactive ENABLE on D2 is not mistaken for an enabled driver.

The clearing test mirrors the existing one, with the same order of addresses but a different value. For the step/dir wiring each of the three ports should receive 2 + 4, where the neighbouring phase test expects zero. I keep that phase test untouched, because zero is still right when no step/dir driver is configured, and the two together pin down that the idle value depends on the wiring.

I leave the pulse timing settings out of these tests: they say how long a STEP pulse lasts, and the pulses are probably generated by the stepping code, not by this class. The new expectations concern register values, so they need neither a clock nor a thread. SimulatedLpt already provides valuesWritten for one address and the full trace for the clearing order, so no new test double is needed.

@@ -31,6 +31,16 @@
     core::ProgramState state;
     SimulatedLpt lpt;
     CoilOutput coil{state, lpt};
+
+    // Stepper 1 on a step/dir driver: STEP on D0, DIR on D1, ENABLE on D2. Stepper 2 stays a
+    // phase stepper.
+    void putStepper1OnStepDir(bool enableActiveLow = true, bool dirInvert = false) {
+        StepperOutputs outputs = DefaultStepperOutputs();
+        outputs[0].output = OutputKind::StepDir;
+        outputs[0].enableActiveLow = enableActiveLow;
+        outputs[0].dirInvert = dirInvert;
+        coil.setOutputs(outputs);
+    }
 };
 
 TEST_F(CoilOutputTest, pinSixHeldByBothEnableAndExtraBits_isNotCarriedIntoPinSeven) {
@@ -40,6 +50,24 @@
     state.LptExtraBits = 16; // pin 6 raised from the output test window
     coil.WriteCoil(2);
     EXPECT_EQ(lpt.data(888), 2 | 28);
+}
+
+TEST_F(CoilOutputTest, aStepDirDriver_getsEnableAndDirAtTheirLevelsAndStepLow) {
+    putStepper1OnStepDir();
+    coil.SetPhaseSequence(Direction::CW, 0);
+    EXPECT_EQ(coil.Physical(3 + 4), 2); // DIR high, ENABLE low: enabled
+    EXPECT_EQ(coil.IdleValue(), 2 + 4);
+    coil.SetPhaseSequence(Direction::CCW, 0);
+    EXPECT_EQ(coil.Physical(3 + 4), 0);
+    EXPECT_EQ(coil.IdleValue(), 4);
+
+    putStepper1OnStepDir(false, true); // ENABLE active high, DIR low for clockwise
+    coil.SetPhaseSequence(Direction::CW, 0);
+    EXPECT_EQ(coil.Physical(3 + 4), 4);
+    EXPECT_EQ(coil.IdleValue(), 0);
+    coil.SetPhaseSequence(Direction::CCW, 0);
+    EXPECT_EQ(coil.Physical(3 + 4), 2 + 4);
+    EXPECT_EQ(coil.IdleValue(), 2);
 }
 
 TEST_F(CoilOutputTest, powerOnEnablesOnThePositionsCode_whateverCodeTheRegisterHeld) {
@@ -52,10 +80,32 @@
     EXPECT_EQ(coil.ReadData() & CoilMask, 1);
 }
 
+TEST_F(CoilOutputTest, powerOnOfAStepDirDriver_isOneWriteAndReadsBackAsThePositionsCode) {
+    putStepper1OnStepDir();
+    state.StepCounter = 5; // code 1
+    state.LptExtraBits = Lpt89Bits;
+    lpt.traceWrites();
+    coil.PowerOn();
+    const std::vector<std::uint8_t> expected{2 + 192}; // DIR high, ENABLE and STEP low
+    EXPECT_EQ(lpt.valuesWritten(888), expected);
+    EXPECT_EQ(coil.ReadData(), 1 + 4 + 192);
+    coil.WriteData(0);
+    EXPECT_EQ(coil.ReadData(), 1); // the inactive ENABLE, high, is no enable bit
+}
+
 TEST_F(CoilOutputTest, clearAllPortsWritesZeroTo632Then956Then888) {
     lpt.traceWrites();
     coil.ClearAllPorts();
     const std::vector<SimulatedLpt::Write> expected{{0, 632, 0}, {0, 956, 0}, {0, 888, 0}};
+    EXPECT_EQ(lpt.writes(), expected);
+}
+
+TEST_F(CoilOutputTest, clearAllPortsLeavesAnActiveLowStepDirDriverDisabled) {
+    putStepper1OnStepDir();
+    lpt.traceWrites();
+    coil.ClearAllPorts();
+    // DIR high for clockwise, ENABLE high: a zero would switch the driver on.
+    const std::vector<SimulatedLpt::Write> expected{{0, 632, 6}, {0, 956, 6}, {0, 888, 6}};
     EXPECT_EQ(lpt.writes(), expected);
 }
 
